When a WebDriver session launches the program, it connects to the session bus to ask whether another instance is running, drops that connection, and then has to connect again to register. Start-up there should need a single connection, with the same decision about running uniquely.

Under automation, `register_application` calls `owned_on_session_bus`, which gets the bus with `g_bus_get_sync`, sends `NameHasOwner` and releases its reference on return. GLib shares one session bus connection between callers, but only while somebody holds a reference. Unless GTK happens to hold one already, ours is the last, so the connection closes. `g_application_register` follows a few lines later and then has to open a new one, repeating the blocking connect, authentication and `Hello` exchange. This sits on the start-up path of every automated launch that can reach a bus, and the window tests probably go through it each time.

I make `register_application` own the reference and pass the raw pointer to `owned_on_session_bus`. The local `bus` lives until the function returns, so it spans registration, and GLib hands the same shared connection to the application. Keeping the connection in a member would hold it longer than needed and would change the class. Registering first to discover the owner is ruled out by the comment on the helper: an application registered just to look cannot be put aside cleanly.

The decision has to stay exactly as it is. With `automation_` true and the name free, the present lines compute `unique` as true after one connection that is then dropped; the new lines also give true, with that connection still open for registration. With the name owned, `unique` is false both ways. If `g_bus_get_sync` returns null, the helper answers false today and `unique` stays true. The check on `bus` now gives the same result, so the helper no longer needs its own null test. Without automation, or without a reachable bus, no connection is opened ahead of registration, as today.

A test can run an automated launch against a private bus and count the connections made up to registration. It should also pin the choice of a unique or non-unique application for a free and for an owned name. The count needs care, because accessibility or portal code may open connections of its own.

@@ -19,14 +19,12 @@
 
 constexpr unsigned web_process_memory_limit_mb = 200;
 
-// Whether a process owns `name` on the session bus. Asks the bus instead of
+// Whether a process owns `name` on `bus`, the session bus. Asks it instead of
 // registering to find out: only g_application_run unregisters an application,
 // so one registered just to look could not be put aside cleanly.
-bool owned_on_session_bus(const std::string& name) {
-  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
+bool owned_on_session_bus(GDBusConnection* bus, const std::string& name) {
   const GObjectPtr<GVariant, &g_variant_unref> reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
@@ -70,7 +68,14 @@
 // bus refuses, the application runs on its own instead.
 void Application::register_application() {
   const auto& id = options_.context.config.identifier;
-  const bool unique = session_bus_reachable() && !(automation_ && owned_on_session_bus(id));
+  const bool reachable = session_bus_reachable();
+  // Only automation has a question for the bus before registering. GLib shares
+  // one session bus connection for as long as somebody holds it, so this
+  // reference is kept until the function returns: registering then reuses the
+  // connection instead of opening and authenticating a second one.
+  const GObjectPtr<GDBusConnection> bus(
+      reachable && automation_ ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
+  const bool unique = reachable && !(bus && owned_on_session_bus(bus.get(), id));
   application_ = new_application(unique ? id.c_str() : nullptr);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &error)) {
